Terminal keys are misread when an escape sequence arrives in pieces or another key cuts one short. If ESC [ [ arrives before its letter, a Linux console function key is lost and the letter is typed. ESC O swallows the next byte even when it starts another key, so ESC O ESC [ A types "[A" instead of Up. A UTF-8 character cut short by a key holds that key back. Please keep such sequences whole and decode the interrupting key normally. An unknown ESC [ [ letter should vanish entirely, and ESC [ [ with nothing following should count as Escape, like ESC [ does.

The decoder has one central duty towards its caller: to say how many bytes belong to the key at the front of the input. If that number is wrong, the damage shows up one call later, because the leftover bytes are decoded as if the user had typed them. The comment in DecodeEscape promises that the remains of an unknown key are not typed as letters. I find two cases where the escape path breaks that promise, and one case where the UTF-8 path holds a key back without need.

The first case is the Linux console's function keys. The table holds entries such as "\x1b[[A" for F1, with a second '[' before the letter. ControlSequenceLength starts at index 2 and accepts any byte from 40h to 7Eh as the final byte. The character '[' is 5Bh, so for the input ESC [ [ the function answers 3, as if the sequence were finished.

DecodeEscape has by then noticed that the input is the beginning of a table entry and has set prefixOfKnown. However, it looks at that flag only after the length check. With length 3 it sets code to nullopt and returns 3, even when complete is false. The 'A' that arrives a moment later stands alone at the front of the input and is decoded as a letter. So F1 split after its third byte gives no function key and a typed 'A', while the same four bytes in one piece match the table and give 3B00h.

The second case is ESC O. Once three bytes are there, the present expression answers 3 without looking at the third one. Take ESC O ESC [ A, which is an interrupted sequence followed by the Up key. The first call uses ESC O ESC and reports no key. What remains is "[A", two printable characters, and the Up key is gone. The same happens to an Enter or to the lead byte of a UTF-8 character behind ESC O: the byte is used up with the broken sequence.

Both cases have the same shape: an introducer that is followed by exactly one more byte. I therefore want one small helper, SingleFinalLength, which takes the length of the introducer. It answers 0 while the byte is missing, the introducer plus one when the byte is printable, and the introducer alone otherwise. ESC O uses it with 2 and ESC [ [ with 3. For ESC O ESC [ A it answers 2, so the next call sees ESC [ A whole and finds Up, 4800h. For ESC [ [ it answers 0, so DecodeEscape reaches its waiting condition and returns 0 until the letter is there.

A smaller remedy for the console keys would be to test prefixOfKnown before the length. That would cure the split F1, but ESC [ [ with a letter outside the table would still be measured as three bytes and leave its letter to be typed. Treating the second '[' as part of the introducer covers both, and it puts the knowledge in the function that measures the sequence. I also leave a short comment at the table entries, because the link between them and the measuring code is easy to miss.

I accept 20h to 7Eh as the byte behind these introducers, rather than only 40h to 7Eh. ESC O takes any third byte today, and I want to narrow that only where the byte clearly belongs to something else: a control byte, 7Fh, or a byte of 80h and above. An unknown ESC O followed by a printable character therefore still uses three bytes and gives no key, as it does now.

One result changes when complete is set. ESC [ [ with nothing behind it is today measured as a finished three-byte sequence and disappears. With length 0 it falls through to the end of DecodeEscape, which reports Escape and uses one byte, so the two brackets are decoded by later calls. That is what already happens for ESC [ alone, so I consider it the consistent answer. The comment there speaks only of a lone ESC, and I extend it to unfinished sequences.

The third case is in DecodeUtf8Key. It waits whenever fewer bytes are present than the lead byte announces, whatever those bytes are. With E2h followed by 'A' and complete false, it returns 0 because three bytes are expected and two are there. Yet 'A' is no continuation byte, so no further input can turn this into a character. The typed 'A' stays behind the broken byte until another byte arrives or the caller sets complete.

Under the new condition it waits only if everything behind the lead byte is a continuation byte. For E2h 'A' the check fails, and DecodeUtf8 gets the input. It decodes a cut sequence as U+FFFD and advances by one byte, and U+FFFD has no code page 437 character, so the call uses one byte without a key and the next one decodes 'A'. For E2h alone, or E2h 82h, the check holds and the function still returns 0. I keep the decoding itself in DecodeUtf8, because it already answers malformed input safely.

For the caller nothing changes in the contract. The console passes the rest of its buffered input together with a complete flag, and 0 still means that more bytes are needed. The existing expectations that "\x1b[1" answers 0 and "\x1b[1~" answers 4 are not touched, since the third byte of the first is not '[' and it takes the same loop as before, while the second matches its table entry before any length is measured.

Tests should pin down the byte counts as well as the codes. With complete false, ESC [ [ must answer 0, and the full ESC [ [ A must answer 4 with F1. ESC O ESC [ A must give 2 bytes without a key and then Up, and ESC O followed by Enter must keep the Enter. An unknown ESC [ [ with a letter must use 4 bytes, and ESC [ [ with complete set must give Escape and 1 byte. For UTF-8, E2h 82h must still wait, while E2h 'A' must answer 1 without a code and then yield the 'A'.

@@ -3,7 +3,9 @@
  * byte and hands escape sequences and UTF-8 to their own decoders; the rest it settles itself as a
  * single byte. The result is the number of bytes to drop from the front of the input, and 0 means
  * keep them and call again with more. A positive result with no code still uses up its bytes, so
- * unknown input cannot block the keys behind it.
+ * unknown input cannot block the keys behind it. A sequence that another key cuts short uses up
+ * only bytes in front of that key, and one that is still arriving is kept whole, so that no part
+ * of a key is typed as letters.
  */
 #include "dos/console/terminalkeys.h"
 
@@ -70,6 +72,8 @@
     {"\x1b[19~", Key::Function(8)},
     {"\x1b[20~", Key::Function(9)},
     {"\x1b[21~", Key::Function(10)},
+    // F1 to F5 of the Linux console. Their second '[' could pass for a final byte, so
+    // ControlSequenceLength counts it as part of the introducer.
     {"\x1b[[A", Key::Function(1)},
     {"\x1b[[B", Key::Function(2)},
     {"\x1b[[C", Key::Function(3)},
@@ -77,9 +81,23 @@
     {"\x1b[[E", Key::Function(5)},
 };
 
-// Length of a complete control sequence (ESC [ parameters final), 0 when
-// it is not complete yet.
+// Length of a sequence that has exactly one byte behind its introducer, 0
+// when that byte has not arrived yet. The introducer is given by its length.
+size_t SingleFinalLength(std::string_view input, size_t introducerLength) {
+  if (input.size() <= introducerLength) return 0;
+  const uint8_t c = uint8_t(input[introducerLength]);
+  // A control byte or one beyond ASCII belongs to the next key and is not counted: in
+  // ESC O ESC [ A the first two bytes go, and the next call finds the Up key whole.
+  const bool belongsToSequence = c >= 0x20 && c <= 0x7E;
+  return belongsToSequence ? introducerLength + 1 : introducerLength;
+}
+
+// Length of a complete control sequence (ESC [ parameters final, or
+// ESC [ [ letter from the Linux console), 0 when it is not complete yet.
 size_t ControlSequenceLength(std::string_view input) {
+  // '[' is 5Bh and would end the loop below as a final byte. ESC [ [ would then count as finished,
+  // and the letter of a function key that arrives in two pieces would be typed.
+  if (input.starts_with("\x1b[[")) return SingleFinalLength(input, 3);
   // Starts behind ESC and '['. In ESC [ 1 ; 5 A the final 'A' is at index 5, so the length is 6.
   for (size_t i = 2; i < input.size(); ++i) {
     const uint8_t c = uint8_t(input[i]);
@@ -100,19 +118,21 @@
     }
     if (s.Bytes.starts_with(input)) prefixOfKnown = true;
   }
-  // Reached when no table entry matched. ESC O is taken as three bytes, ESC [ up to its final
-  // byte, so the remains of an unknown key are not typed as letters.
+  // Reached when no table entry matched. ESC O is taken with the one byte behind it, ESC [ up to
+  // its final byte, so the remains of an unknown key are not typed as letters. Where the next key
+  // cuts the sequence short, the length ends in front of that key.
   const bool introducer = input.size() >= 2 && (input[1] == '[' || input[1] == 'O');
   if (introducer) {
     const size_t length =
-        input[1] == 'O' ? (input.size() >= 3 ? 3 : 0) : ControlSequenceLength(input);
+        input[1] == 'O' ? SingleFinalLength(input, 2) : ControlSequenceLength(input);
     if (length > 0) {
-      code = std::nullopt;  // a key this machine has no code for
+      code = std::nullopt;  // a key this machine has no code for, or one cut short
       return length;
     }
   }
-  // A lone ESC begins every entry, so it waits until complete says that nothing follows. Then it
-  // is the Escape key and uses one byte; whatever stands behind it is decoded by the next call.
+  // A lone ESC begins every entry, so it waits until complete says that nothing follows, and so
+  // does a sequence whose final byte is still missing. Then the ESC is the Escape key and uses one
+  // byte; whatever stands behind it is decoded by the next call.
   if ((prefixOfKnown || introducer) && !complete) return 0;
   code = Key::Escape;
   return 1;
@@ -126,12 +146,23 @@
   return character && *character >= 0x80 ? KeyForCharacter(*character) : std::nullopt;
 }
 
+// Whether all bytes can stand behind the lead byte of a UTF-8 character;
+// true when there are none.
+bool OnlyContinuationBytes(std::string_view bytes) {
+  for (const char c : bytes)
+    if ((uint8_t(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 size_t DecodeUtf8Key(std::string_view input, bool complete, std::optional<uint16_t>& code) {
   const uint8_t lead = uint8_t(input[0]);
   // The lead byte's top bits give the length: C3h >> 5 is 6, so two bytes are expected, and C3h
   // alone answers 0 until the second arrives or complete is set.
   const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-  if (input.size() < length && !complete) return 0;
+  // Any other byte ends the wait: E2h followed by 'A' cannot become a character any more.
+  // DecodeUtf8 then gives up the lead byte alone, and the 'A' is left for the next call.
+  const bool unfinished = input.size() < length && OnlyContinuationBytes(input.substr(1));
+  if (unfinished && !complete) return 0;
   size_t pos = 0;
   const char32_t c = DecodeUtf8(input, pos);
   code = KeyForUnicode(c);
